The legend panel fails without a word. If its layout, the owner's map, a picture, a label's text, the border frame or the close button's picture is missing, the panel comes up partly empty or paints nothing, and nobody can tell which of these was at fault. Please have the panel write a short diagnostic line to standard error for each of these cases while it is being built. The line should give the display kind and, where one is involved, the resource id and library slot. What the panel shows and what BuildPage returns must stay the same, and painting must not produce output.

The panel is assembled in CreateControls, and almost every step there can fail quietly. BuildPage returns false, MakeComposition just returns, and DrawItems copies an empty bitmap as if it were a real one. CreateControls ignores the answer of BuildPage, so the one signal that exists is lost as well. What is left is a window that is blank or lacks pieces, and several different causes look the same on screen.

The weakest spot is the first test in BuildPage. It combines an empty layout resource with an absent or unloaded map, and both give a bare false. These call for different remedies: one points at the resource library, the other at the owner window. I keep the combined condition and its result, and choose the message inside the branch. The layout is named first when both are missing, because it is the first operand of the present condition.

Take display kind 0x12 for side 1, whose layout is 11600. If that resource is absent, BuildPage today returns false and nothing else happens. With the new lines it still returns false, but standard error first gets "legend panel 0x12: no page: layout 11600 of library slot" followed by the value of kStrategyScreens and "is missing". The kind is printed in hexadecimal because that is how the program writes these values.

As a second example, take a layout whose header says width 170 and height 0. The present check returns false before a page is made. The new check does the same after reporting that the layout is 170 by 0. A non-zero size whose DIB section cannot be made gets its own message with that size. A damaged layout and a failed bitmap allocation can then be told apart.

MakeComposition matters most, because without a composition the panel paints nothing at all. Its early return covers an unusable map and a missing window handle, and I report which one applies. The later failure comes from ShowBackgroundBitmap, which answers 0 either for an empty bitmap or for an id already taken. That call takes ownership and drops a refused bitmap, so kept may no longer be valid afterwards. I therefore read IsLoaded into a local before the call and use only that local in the failure branch.

Missing pieces on an otherwise good page are handled in DrawItems. ConstructFromResourceId answers an empty bitmap when loading fails, and CopyTransparent treats that as nothing to draw, so I leave the copy in place and only add the report. For labels I check Text() for both null and an empty string, since I have not confirmed which of the two a missing string resource produces. Items with id 0 are still skipped before either check, so a deliberately unused item causes no noise.

In CreateControls I report a kind that has no layout, a frame that is not loaded, and a close button picture that is not loaded. For the frame I look at FrameBitmap() rather than at the answer of BuildBorderFrame, because the bitmap is what ends up on screen. The button picture matters for placement too: an empty bitmap has width 0, so the button lands at the client width minus 3. A panel without a layout may turn out to be a normal request for some views. That still has to be checked, but one line per panel created is an acceptable cost either way.

I considered reporting from Paint, since that is where a missing composition finally shows. Paint runs on every repaint, though, and dragging the panel triggers more of them, so a single fault would fill the output with copies. The building steps normally run once per panel and know the cause rather than the symptom. I also keep the reports out of ReadPanelLayout: it is a plain parser that the fuzz test feeds arbitrary bytes, and it has no display kind to put in a message.

For output I use std::fprintf on stderr through a small local helper, so that every line has the same prefix. That needs cstdio and string and asks nothing of the rest of the program. Two more helpers format a size and a resource reference, which keeps the wording uniform. With a missing map, one panel can produce two lines, one for the page and one for the composition. I accept that because they describe two separate losses, and BuildPage can also be called on its own.

A test should capture standard error around BuildPage(11600) on a panel whose layout is missing, and check both the false result and the layout id in the text. A layout that names an absent bitmap should still return true while reporting that bitmap's id. A complete panel should write nothing, and repainting an incomplete one should add no further lines. The existing checks on BuildPage's answers should hold unchanged, since every return value is the same as before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "core/base/text_ref.h"
@@ -67,6 +69,20 @@
 }
 
 uint8_t ByteAt(std::span<const uint8_t> bytes, size_t offset) { return offset < bytes.size() ? bytes[offset] : 0; }
+
+// One line on stderr about a panel that comes up incomplete. Only the steps that build the panel
+// report: Paint runs on every repaint and would repeat the same fault without end.
+void ReportIncomplete(int32_t kind, const std::string& what) {
+  std::fprintf(stderr, "legend panel 0x%x: %s\n", static_cast<unsigned>(kind), what.c_str());
+}
+
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " by " + std::to_string(height);
+}
+
+std::string ResourceText(const char* type, int32_t id, int32_t slot) {
+  return std::string(type) + " " + std::to_string(id) + " of library slot " + std::to_string(slot);
+}
 
 }  // namespace
 
@@ -155,11 +171,20 @@
   // The page comes first: it may give the window its size, which the composition takes.
   if (layout != 0) BuildPage(layout);
   MakeComposition();
-  if (layout == 0) return;
+  if (layout == 0) {
+    ReportIncomplete(kind_, "no layout for this kind, so no page, frame or close button");
+    return;
+  }
   const ui::HMODULE art = ui::QorApp::ResourceModuleIfRunning(kStrategyScreens);
   BuildBorderFrame(art, 10105, 10106, 10107, 10104, 10101, 10100, 10103, 10102);
+  if (!ui::IsLoaded(FrameBitmap())) {
+    ReportIncomplete(kind_, "no border frame from library slot " + std::to_string(kStrategyScreens));
+  }
   // In the corner of the window as the page sized it.
   const auto button = ui::DibBitmap::ConstructFromResourceId(art, kCloseUp, ui::kBitmapFromResource);
+  if (!button->IsLoaded()) {
+    ReportIncomplete(kind_, "close button " + ResourceText("bitmap", kCloseUp, kStrategyScreens) + " is missing");
+  }
   // The bitmap above is loaded only to be measured: with a client width of 180 and a button 20
   // wide, x is 157.
   AddStrobeButton(ClientWidth() - button->Width() - 3, 3, kCloseUp, kCloseDown, kCloseButton, 0, 0, 0, 0, 0, 0, true);
@@ -167,7 +192,11 @@
 
 void AdvisorPanel::MakeComposition() {
   ui::DibBitmap* map = owner_ != nullptr ? owner_->Background() : nullptr;
-  if (map == nullptr || !map->IsLoaded() || Handle() == 0) return;
+  if (map == nullptr || !map->IsLoaded() || Handle() == 0) {
+    ReportIncomplete(kind_, std::string("nothing will be painted: ") +
+                                (Handle() == 0 ? "the window has no handle" : "the owner's map is not loaded"));
+    return;
+  }
   const ui::HDC dc = minwin::GetDC(Handle());
   auto composition = ui::DibBitmap::ConstructDibSectionLike(ClientWidth(), ClientHeight(), map, dc);
   minwin::ReleaseDC(Handle(), dc);
@@ -176,7 +205,12 @@
   // composition_ only if that call succeeds; otherwise composition_ stays null and Paint returns
   // at once.
   ui::DibBitmap* kept = composition.get();
+  // A refused bitmap is dropped by the call, so the report's question is asked beforehand.
+  const bool loaded = kept->IsLoaded();
   if (ShowBackgroundBitmap(std::move(composition), kCompositionId) == 0) {
+    ReportIncomplete(kind_, "nothing will be painted: " +
+                                (loaded ? "background id " + std::to_string(kCompositionId) + " is taken"
+                                        : "no composition of " + SizeText(ClientWidth(), ClientHeight())));
     remap_.reset();
     return;
   }
@@ -186,7 +220,12 @@
 bool AdvisorPanel::BuildPage(int32_t layout_id) {
   const std::span<const uint8_t> bytes = FindRcData(kStrategyScreens, layout_id);
   ui::DibBitmap* map = owner_ != nullptr ? owner_->Background() : nullptr;
-  if (bytes.empty() || map == nullptr || !map->IsLoaded()) return false;
+  if (bytes.empty() || map == nullptr || !map->IsLoaded()) {
+    ReportIncomplete(kind_, "no page: " + (bytes.empty()
+                                               ? ResourceText("layout", layout_id, kStrategyScreens) + " is missing"
+                                               : std::string("the owner's map is not loaded")));
+    return false;
+  }
   const PanelLayout layout = ReadPanelLayout(bytes);
   // One side too large is enough for the window to take both page sizes: 180 by 240 with a page of
   // 170 by 300 becomes 170 by 300.
@@ -194,11 +233,16 @@
     minwin::SetWindowPos(Handle(), 0, 0, 0, layout.width, layout.height,
                          minwin::SWP_NOMOVE | minwin::SWP_NOZORDER | minwin::SWP_NOACTIVATE);
   }
-  if (layout.width == 0 || layout.height == 0) return false;
+  if (layout.width == 0 || layout.height == 0) {
+    ReportIncomplete(kind_, "no page: layout " + std::to_string(layout_id) + " is " +
+                                SizeText(layout.width, layout.height));
+    return false;
+  }
   const ui::HDC dc = minwin::GetDC(Handle());
   page_ = ui::DibBitmap::ConstructDibSectionLike(layout.width, layout.height, map, dc);
   minwin::ReleaseDC(Handle(), dc);
   if (!page_->IsLoaded()) {
+    ReportIncomplete(kind_, "no page: no bitmap of " + SizeText(layout.width, layout.height) + " could be made");
     page_.reset();
     return false;
   }
@@ -221,6 +265,9 @@
     if (item.id == 0) continue;
     if (item.kind != kTextItem) {
       const auto bitmap = ui::DibBitmap::ConstructFromResourceId(art, item.id, ui::kBitmapFromResource);
+      if (!bitmap->IsLoaded()) {
+        ReportIncomplete(kind_, ResourceText("bitmap", item.id, layout.bitmap_slot) + " is missing");
+      }
       ui::DibBitmap::CopyTransparent(bitmap.get(), page_.get(), item.x, item.y);
       continue;
     }
@@ -230,6 +277,10 @@
     auto label = ui::TextLabel::ConstructFromTextRef(text, heading ? 0 : item.x, item.y, heading ? layout.width : 0,
                                                      0, heading ? minwin::DT_CENTER : 0,
                                                      heading ? ui::kLabelFixedWidth : 0);
+    const char* words = label->Text();
+    if (words == nullptr || *words == '\0') {
+      ReportIncomplete(kind_, ResourceText("text", item.id, layout.text_slot) + " is missing or empty");
+    }
     label->SetFont(item.font_slot);
     label->SetColour(item.Colour(), 0);
     label->Draw(dc);
